Converting a CASS download works in very small steps. Convert puts each byte after the header lines through a switch, and each non-empty name, each coordinate column and each line end reaches the sink as its own Write, so a full point costs five virtual calls. On long downloads that is a lot of overhead for little data. Please make Convert go straight from one possible word start or blank to the next, and give the sink its output in larger pieces of bounded size. The bytes produced and both point counts must stay exactly the same.

Convert has two habits that make it do more work than the data needs. Its loop takes each position from FirstProcessed to the end of the data and runs it through a switch, although only '*', '8' and a blank lead anywhere. On the output side, each small result is a Write of its own: the name in WriteName, the comma and value in WriteCoordinate, and the line end in OnStar or at the end of Convert. ByteSink::Write is virtual, and with a file behind it each call may cost more than the call itself.

An example shows the proportions. After the header lines, take the block "*410001+0000000000000KDM ", then "*110002+00000000000000P7 81..00+0000000001234567 82..00+0000000007654321 83..00+0000000000045678 ". The present lines write "P7", ",1234.567", ",7654.321", ",45.678,KDM" and finally the CR LF. These are five calls for 33 bytes. With gathering, the same 33 bytes, "P7,1234.567,7654.321,45.678,KDM" and the CR LF, arrive in one call when Convert finishes.

For the output I gather into piece_, which WriteCoordinate already uses to build one column. Its role grows from one column to all output that is still waiting. Put appends a text and first hands the waiting output on if the text would take it past kPieceSize. HandOn passes on what is there and clears the string, which normally keeps its capacity for the next round.

I considered handing over once per point line, since OnStar already knows where a line ends. That would still mean one call per point. It would also leave the memory unbounded for data with coordinates but no "*11", because everything would then pile up on a single line. A size limit covers both cases with the same rule, so I take 4096 bytes, which is small in memory and holds over a hundred lines like the example.

Two details keep that limit honest. A name is a view into the data and runs to the next blank, so damaged data can make it very long. Put therefore sends a text longer than kPieceSize directly to the sink, after the waiting output, and does not copy it. The other detail is GsiWord::AppendValue, which appends to a string itself, so a value can take piece_ a few characters past the limit. The next Put then hands it on, and I say so in the comment on the constant.

For the reading side, the outer step becomes the stretch up to the next blank. Convert finds the blank, deals with every possible word start before it, and then calls OnBlank if the blank really exists. A stretch that ends with the data gets no OnBlank, just as today. Its starts are still handled, which matters because a "*11" without a closing blank already writes a line end and counts as a point.

It would be tempting to look for a start only at the beginning of a stretch or after a CR LF. That would change results, because the present switch reacts to "81.." or "*41" in the middle of a word as well. Take "*110002+0081..5 " as the only block. Today OnStar opens Name at offset 0 of the block, OnEight then opens East at offset 10 and moves wordStart_ there, and the blank closes both with the word "81..5". That word has no "+", so the name is empty, and the line is just ",". The new loop finds the star at 0 and the eight at 10, calls the same handlers in the same order, and also ends with ",".

So the order of starts inside a stretch has to be kept, because the last one decides wordStart_. I keep two positions, star and eight, and always handle the smaller one. They can only be equal when both have reached the end of the stretch, and then the loop stops. Each position only moves forward, so every search covers a character once and the work stays linear. A single function returning the nearest start of either sort would search again for a distant star after every eight, and a long stretch full of "81.." would make that quadratic.

For the eights I do not search for '8', since that digit is common in measured values. FindEight looks for a dot that is followed by another dot and has an '8' two characters before it, which is exactly the shape that OnEight checks today. The dots are much rarer than the digit in the data part of a word. Searching on from one character after a hit resumes at the second dot, so nothing is skipped or visited again.

With that, the length and dot checks in OnEight become redundant: FindEight only returns a position whose four characters lie before the end of the stretch. I remove them and keep the check that the index digit is between '1' and '3', because "88.." still gets as far as OnEight and still has to be ignored there. OnStar keeps its pattern comparisons, as the search for '*' says nothing about the characters that follow.

The ends of the data need care. Find limits the view to the given end and turns "not found" into that end, so a start position past the end is also safe. No word start contains a blank, so cutting the search at the blank cannot miss one that the present bounds against the whole data would find. If FirstProcessed returns the size of the data, the loop does not run and the output is the single CR LF, as now.

Because piece_ now carries output between calls, its state at the start of Convert matters. If a sink throws from Write, unwritten text could remain and show up at the head of the next conversion on the same object. I clear it together with the other members that Convert resets. A normal run leaves nothing behind, since Convert always ends with a Put of the line end followed by HandOn.

A caller can notice one thing: the sink receives its bytes later and in larger pieces. If a sink fails halfway, up to roughly one piece of converted text has not reached it yet, where today the earlier columns would already have been written. PointFile converts into a file and the tests into a sink object, and both probably care only about the joined bytes, but a sink that checks single Write calls would have to be looked at. The counts do not depend on any of this, because points_ and located_ are still raised in OnStar and WriteCoordinate.

Tests should compare joined output, with both counts, for the ordinary block above, for a start inside another word, and for a final word without a blank. One case should have enough points to pass 4096 bytes, and another a name longer than that, to pin the order around a direct write. A sink that counts calls can check that a small download arrives in one Write. Calling Convert twice on one object should give the same output both times. I have not measured the gain, so the existing benchmark still has to show how large it is.

@@ -2,14 +2,54 @@
 
 #include "fielddata/GsiWord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Output is gathered up to this size before it goes to the sink; only a
+// value, which is appended in place, can take it a few characters further.
+constexpr std::size_t kPieceSize = 4096;
 
 bool HasAt(std::string_view data, std::size_t at, std::string_view pattern) {
     return data.size() - at >= pattern.size() && data.compare(at, pattern.size(), pattern) == 0;
+}
+
+// The first wanted character in [from, end), or end when there is none.
+std::size_t Find(std::string_view data, char wanted, std::size_t from, std::size_t end) {
+    return std::min(data.substr(0, end).find(wanted, from), end);
+}
+
+// The first "8" in [from, end) with ".." two characters on, or end. It looks
+// for the dots, as they are far rarer in the data than the digit.
+std::size_t FindEight(std::string_view data, std::size_t from, std::size_t end) {
+    for (std::size_t dot = Find(data, '.', from + 2, end); dot + 1 < end;
+         dot = Find(data, '.', dot + 1, end)) {
+        if (data[dot + 1] == '.' && data[dot - 2] == '8') {
+            return dot - 2;
+        }
+    }
+    return end;
+}
+
+void HandOn(std::string& piece, ByteSink& out) {
+    if (!piece.empty()) {
+        out.Write(piece);
+        piece.clear();
+    }
+}
+
+// A text longer than a whole piece goes to the sink directly, uncopied.
+void Put(std::string& piece, ByteSink& out, std::string_view text) {
+    if (piece.size() + text.size() > kPieceSize) {
+        HandOn(piece, out);
+    }
+    if (text.size() > kPieceSize) {
+        out.Write(text);
+    } else {
+        piece.append(text);
+    }
 }
 
 } // namespace
@@ -37,28 +77,35 @@
 void CassConversion::Convert(std::string_view data) {
     data_ = data;
     code_ = {};
+    piece_.clear();
     inWord_ = {};
     wordStart_ = 0;
     firstPoint_ = true;
     pointLocated_ = false;
     points_ = 0;
     located_ = 0;
-    for (std::size_t at = FirstProcessed(data); at < data.size(); ++at) {
-        switch (data[at]) {
-        case '*':
-            OnStar(at);
-            break;
-        case '8':
-            OnEight(at);
-            break;
-        case ' ':
-            OnBlank(at);
-            break;
-        default:
-            break;
+    // From blank to blank; the word starts in between are taken in the order
+    // of the data, as the last one decides where the word begins.
+    for (std::size_t from = FirstProcessed(data); from < data.size();) {
+        const std::size_t blank = Find(data, ' ', from, data.size());
+        std::size_t star = Find(data, '*', from, blank);
+        std::size_t eight = FindEight(data, from, blank);
+        while (star < blank || eight < blank) {
+            if (star < eight) {
+                OnStar(star);
+                star = Find(data, '*', star + 1, blank);
+            } else {
+                OnEight(eight);
+                eight = FindEight(data, eight + 1, blank);
+            }
         }
+        if (blank < data.size()) {
+            OnBlank(blank);
+        }
+        from = blank + 1;
     }
-    out_.Write(kLineEnd);
+    Put(piece_, out_, kLineEnd);
+    HandOn(piece_, out_);
 }
 
 void CassConversion::Begin(Word kind, std::size_t at) {
@@ -71,7 +118,7 @@
         Begin(Code, at);
     } else if (HasAt(data_, at, "*11")) {
         if (!firstPoint_) {
-            out_.Write(kLineEnd);
+            Put(piece_, out_, kLineEnd);
         }
         firstPoint_ = false;
         pointLocated_ = false;
@@ -81,10 +128,8 @@
 }
 
 // "81..", "82.." or "83..": the digit after the "8" picks the word kind.
+// FindEight has already seen the two dots.
 void CassConversion::OnEight(std::size_t at) {
-    if (data_.size() - at < 4 || data_[at + 2] != '.' || data_[at + 3] != '.') {
-        return;
-    }
     const char index = data_[at + 1];
     if (index >= '1' && index <= '3') {
         Begin(static_cast<Word>(East + (index - '1')), at);
@@ -112,10 +157,7 @@
 }
 
 void CassConversion::WriteName(std::string_view word) {
-    const std::string_view name = GsiWord::ReadText(word);
-    if (!name.empty()) {
-        out_.Write(name);
-    }
+    Put(piece_, out_, GsiWord::ReadText(word));
 }
 
 // An unreadable word still gets its comma (and the height its code), so the
@@ -125,11 +167,10 @@
         pointLocated_ = true;
         ++located_;
     }
-    piece_.assign(1, ',');
+    Put(piece_, out_, ",");
     GsiWord::AppendValue(word, piece_);
     if (kind == Height) {
-        piece_ += ',';
-        piece_.append(code_);
+        Put(piece_, out_, ",");
+        Put(piece_, out_, code_);
     }
-    out_.Write(piece_);
 }
